In `ApiClient.cpp`, each method writes its RPC path, reply type and deadline by hand, and the HandlerUsable path and deadline appear twice. A path is only a string, so a method that names another RPC's path still compiles and fails only at run time.

Please state every RPC's path, messages and deadline in one place, and have the methods draw path and deadline from there. Where a method simply sends its message and returns the plain reply or stream, pairing it with another RPC should not compile. Callers must notice no difference: same paths, deadlines, cancellation and results.

Most methods in this client have the same body. They call `detail::callUnary` with the reply type as a template argument, the channel, a path literal, the encoded request and a timeout. The timeout is either `kNoDeadline` or a member of `m_deadlines`. The two streaming methods do the same through `detail::openStream`, without a timeout. Reply type, path and deadline are therefore three separate choices repeated in each body, and nothing connects them.

The weakness is that the compiler cannot check those choices against each other. The path is a `const char*`, and `detail::encodeRequest` accepts any protobuf message through its base class. The only type that gets checked is the reply, and only against the return type of the method itself. When a new method starts as a copy of an old one, a forgotten path is the easiest mistake to make, and no part of the build notices it.

Take `decode` as an example. Today it sends a `DecodeRequest` to "/x.api.Api/Decode" and decodes a `DecodeResponse`. If its literal read "/x.api.Api/GeoIP", the method would still compile: the bytes of a `DecodeRequest` would go to the GeoIP RPC, and its answer would be parsed as a `DecodeResponse`. Protobuf tolerates unknown fields, so the result could even be a half-empty message instead of an error.

HandlerUsable shows the duplication directly. `handlerUsable` and `handlerUsableBlocking` both spell out "/x.api.Api/HandlerUsable" and both pass `m_deadlines.handlerUsable`. The comment above the blocking variant promises the same RPC and deadline, but only two matching copies keep that promise true.

I want one table near the top of the file with an entry per RPC. An entry of type `UnaryRpc<Request, Reply>` holds the path and a pointer to the member of `ApiDeadlines` that limits the call, and the two message types are part of the entry's type. Streaming RPCs get their own type, `StreamRpc`, which has a path and no deadline. With two distinct types, a stream entry cannot be passed to the helper for unary calls, or the other way round.

The deadline has to be a pointer to member and not a value, because the durations belong to each `ApiClient`: the constructor copies the `ApiDeadlines` it receives. A constant table can say which member applies, but not how long it is. The helper `timeoutOf` combines the entry with the client's `m_deadlines` and gives an empty optional when the pointer is null, which is exactly what `kNoDeadline` stands for now. After that `kNoDeadline` has no users, so it goes.

With the default deadlines, `handlerUsable` gets 20 seconds today from `m_deadlines.handlerUsable`. Under the table, `kHandlerUsable` points at `ApiDeadlines::handlerUsable`, so `timeoutOf(kHandlerUsable, m_deadlines)` also gives 20 seconds, for the task and for the blocking variant. For `uploadLog` the entry names no deadline, the pointer is null, and the call receives an empty optional as before.

Two small templates, `startUnary` and `startStream`, do the common work. Each deduces `Request` both from the table entry and from the message it is given. If `decode` passed `kGeoIP`, the entry would say `GeoIPRequest` and the argument `DecodeRequest`, so deduction would fail and the method would not compile. The reply type also comes from the entry, so an ordinary body no longer names it.

Lifetime needs care here. The comment above `updateYxStatus` says that the request is encoded before the method returns, so the caller may destroy its message while the call runs. For that reason `startUnary` must be a plain function that returns the task, not a coroutine of its own. As a plain function it encodes the request and reads the deadline on the spot, and only values and the path go into the frame of `detail::callUnary`. The path may travel as a bare pointer because it refers to a string literal.

Three methods do not fit the common helper. `callUpdateSubscription` awaits a `UnaryCall` itself because the failed nodes are decoded separately. `downloadEncoded` passes a buffer built from slices, and `handlerUsableBlocking` needs bytes on the calling thread. I keep their bodies and only take path and timeout from the table. Request and entry are not checked against each other there, but the path now stands next to the right message types, and I prefer that to bending the helper around three special cases.

I also considered smaller steps. Named constants for the paths would remove the duplicate literal, but a constant with the wrong name would compile just as easily as a wrong literal. A private member template on `ApiClient` would avoid passing `m_channel` and `m_deadlines` each time, but it would have to be declared in the header, and the wire details are of no interest to users of the class. Free templates in the anonymous namespace keep everything in this source file at the cost of two extra arguments.

Cancellation must survive for `deploy`. Its second overload passes a `std::stop_token` on to `detail::callUnary`, and the first one calls it with an empty token. `startUnary` therefore takes a token as its last parameter, empty by default like the one of `detail::callUnary`, and moves it along. Methods that pass no token today keep the empty one, and the single-argument `deploy` needs no change.

One risk remains: an entry that forgets its deadline silently means no limit. I accept this because most RPCs here have none, and the entries stand together, so an omission is easier to spot than it is across separate method bodies. The entries that need a deadline are HandlerUsable, UpdateSubscription, GeoIP, Deploy and Decode. The file's opening comment describes methods passing path and deadline themselves, so it has to describe the table instead.

Since callers should see no change, tests should pin down what the table could get wrong. Each operation should reach its own RPC on a local server, and each of the five limited calls should fail with its deadline when the matching `ApiDeadlines` member is set very short, while the others keep their defaults. HandlerUsable deserves this check in both variants, and `deploy` one with a stop request. The refusal of mismatched messages is a compile-time property, so an ordinary test does not cover it; building the file is the check.

@@ -1,7 +1,8 @@
 /*
- * Sends the operations of the x.api.Api service over one shared gRPC channel. A typical method
- * encodes its request and passes the bytes, the RPC path and a deadline to a helper that yields a
- * task; the streaming methods return a ServerStream and pass no deadline. Exceptions to the
+ * Sends the operations of the x.api.Api service over one shared gRPC channel. A table gives every
+ * RPC its path, its messages and, where it has one, its deadline. A typical method hands its table
+ * entry and its request to a helper that encodes the request and yields a task; the streaming
+ * methods have entries without a deadline and return a ServerStream. Exceptions to the
  * pattern are updateSubscription, which decodes its reply in a special way, downloadEncoded, which
  * assembles the body from ready-made parts, and handlerUsableBlocking, which waits on the calling
  * thread.
@@ -21,14 +22,72 @@
 using namespace x::api;
 
 namespace {
-constexpr std::optional<std::chrono::milliseconds> kNoDeadline;
+// An RPC answered by one message: its path, the messages that belong to it and the member of
+// ApiDeadlines that limits it, null for none. The path alone is mere text; with the message types
+// tied to it, the compiler refuses to send it the request of another RPC.
+template <typename Request, typename Reply>
+struct UnaryRpc {
+    const char* path;
+    std::chrono::milliseconds ApiDeadlines::*deadline = nullptr;
+};
+
+// An RPC answered by a stream of messages; these have no deadline.
+template <typename Request, typename Reply>
+struct StreamRpc {
+    const char* path;
+};
+
+constexpr UnaryRpc<UpdateYxStatusRequest, Receipt> kUpdateYxStatus{"/x.api.Api/UpdateYxStatus"};
+constexpr UnaryRpc<DefaultNICHasGlobalV6Request, DefaultNICHasGlobalV6Response> kDefaultNICHasGlobalV6{
+    "/x.api.Api/DefaultNICHasGlobalV6"};
+constexpr UnaryRpc<DownloadRequest, DownloadResponse> kDownload{"/x.api.Api/Download"};
+constexpr UnaryRpc<ProcessGeoFilesRequest, ProcessGeoFilesResponse> kProcessGeoFiles{
+    "/x.api.Api/ProcessGeoFiles"};
+constexpr UnaryRpc<HandlerUsableRequest, HandlerUsableResponse> kHandlerUsable{
+    "/x.api.Api/HandlerUsable", &ApiDeadlines::handlerUsable};
+constexpr UnaryRpc<UpdateSubscriptionRequest, UpdateSubscriptionResponse> kUpdateSubscription{
+    "/x.api.Api/UpdateSubscription", &ApiDeadlines::updateSubscription};
+constexpr UnaryRpc<UploadLogRequest, UploadLogResponse> kUploadLog{"/x.api.Api/UploadLog"};
+constexpr UnaryRpc<GeoIPRequest, GeoIPResponse> kGeoIP{"/x.api.Api/GeoIP", &ApiDeadlines::geoIp};
+constexpr StreamRpc<MonitorServerRequest, MonitorServerResponse> kMonitorServer{"/x.api.Api/MonitorServer"};
+constexpr UnaryRpc<GetServerPublicKeyRequest, GetServerPublicKeyResponse> kGetServerPublicKey{
+    "/x.api.Api/GetServerPublicKey"};
+constexpr UnaryRpc<ServerActionRequest, ServerActionResponse> kServerAction{"/x.api.Api/ServerAction"};
+constexpr UnaryRpc<DeployRequest, DeployResponse> kDeploy{"/x.api.Api/Deploy", &ApiDeadlines::deploy};
+constexpr UnaryRpc<GenerateCertRequest, GenerateCertResponse> kGenerateCert{"/x.api.Api/GenerateCert"};
+constexpr StreamRpc<SpeedTestRequest, SpeedTestResponse> kSpeedTest{"/x.api.Api/SpeedTest"};
+constexpr UnaryRpc<DecodeRequest, DecodeResponse> kDecode{"/x.api.Api/Decode", &ApiDeadlines::decode};
+
+// The table only names a deadline; its length is the client's own.
+template <typename Request, typename Reply>
+std::optional<std::chrono::milliseconds> timeoutOf(const UnaryRpc<Request, Reply>& rpc,
+                                                   const ApiDeadlines& deadlines) {
+    if (rpc.deadline == nullptr) return std::nullopt;
+    return deadlines.*rpc.deadline;
+}
+
+// Not a coroutine itself, so the request is encoded and the deadline read before it returns, and
+// the references need not outlive the call.
+template <typename Request, typename Reply>
+QCoro::Task<Reply> startUnary(const UnaryRpc<Request, Reply>& rpc, std::shared_ptr<grpc::Channel> channel,
+                              const ApiDeadlines& deadlines, const Request& request,
+                              std::stop_token stop = {}) {
+    return detail::callUnary<Reply>(std::move(channel), rpc.path, detail::encodeRequest(request),
+                                    timeoutOf(rpc, deadlines), std::move(stop));
+}
+
+template <typename Request, typename Reply>
+ServerStream<Reply> startStream(const StreamRpc<Request, Reply>& rpc, std::shared_ptr<grpc::Channel> channel,
+                                const Request& request) {
+    return detail::openStream<Reply>(std::move(channel), rpc.path, detail::encodeRequest(request));
+}
 
 // The arguments are taken by value because a coroutine keeps them in its frame; references to the
 // caller's objects could dangle once it suspends.
 QCoro::Task<UpdateSubscriptionReply> callUpdateSubscription(std::shared_ptr<grpc::Channel> channel,
                                                             grpc::ByteBuffer request,
                                                             std::optional<std::chrono::milliseconds> timeout) {
-    detail::UnaryCall call(std::move(channel), "/x.api.Api/UpdateSubscription", std::move(request), timeout);
+    detail::UnaryCall call(std::move(channel), kUpdateSubscription.path, std::move(request), timeout);
     const grpc::ByteBuffer bytes = co_await call;
     UpdateSubscriptionReply reply;
     // The failed nodes come back as a separate result, picked out by their field number, while
@@ -48,14 +107,12 @@
 // The request is encoded before the method returns, so the caller may change or destroy its
 // message while the call is under way.
 QCoro::Task<Receipt> ApiClient::updateYxStatus(const UpdateYxStatusRequest& request) {
-    return detail::callUnary<Receipt>(m_channel, "/x.api.Api/UpdateYxStatus",
-                                      detail::encodeRequest(request), kNoDeadline);
+    return startUnary(kUpdateYxStatus, m_channel, m_deadlines, request);
 }
 
 QCoro::Task<DefaultNICHasGlobalV6Response> ApiClient::defaultNICHasGlobalV6(
     const DefaultNICHasGlobalV6Request& request) {
-    return detail::callUnary<DefaultNICHasGlobalV6Response>(
-        m_channel, "/x.api.Api/DefaultNICHasGlobalV6", detail::encodeRequest(request), kNoDeadline);
+    return startUnary(kDefaultNICHasGlobalV6, m_channel, m_deadlines, request);
 }
 
 QCoro::Task<DownloadResponse> ApiClient::download(const DownloadRequest& request) {
@@ -85,20 +142,18 @@
     }
     // The slices follow one another with nothing between them, and protobuf merges joined
     // encodings: two entries of a repeated field in one part and three in the next arrive as five.
-    return detail::callUnary<DownloadResponse>(m_channel, "/x.api.Api/Download",
-                                               grpc::ByteBuffer(slices.data(), slices.size()), kNoDeadline);
+    return detail::callUnary<DownloadResponse>(m_channel, kDownload.path,
+                                               grpc::ByteBuffer(slices.data(), slices.size()),
+                                               timeoutOf(kDownload, m_deadlines));
 }
 
 QCoro::Task<ProcessGeoFilesResponse> ApiClient::processGeoFiles(
     const ProcessGeoFilesRequest& request) {
-    return detail::callUnary<ProcessGeoFilesResponse>(m_channel, "/x.api.Api/ProcessGeoFiles",
-                                                      detail::encodeRequest(request), kNoDeadline);
+    return startUnary(kProcessGeoFiles, m_channel, m_deadlines, request);
 }
 
 QCoro::Task<HandlerUsableResponse> ApiClient::handlerUsable(const HandlerUsableRequest& request) {
-    return detail::callUnary<HandlerUsableResponse>(m_channel, "/x.api.Api/HandlerUsable",
-                                                    detail::encodeRequest(request),
-                                                    m_deadlines.handlerUsable);
+    return startUnary(kHandlerUsable, m_channel, m_deadlines, request);
 }
 
 // Uses the same RPC and deadline as handlerUsable but decodes the raw bytes here. It only reads
@@ -106,41 +161,37 @@
 HandlerUsableResponse ApiClient::handlerUsableBlocking(const HandlerUsableRequest& request,
                                                      std::stop_token stop) const {
     const grpc::ByteBuffer bytes =
-        detail::callUnaryBlocking(m_channel, "/x.api.Api/HandlerUsable", detail::encodeRequest(request),
-                                  m_deadlines.handlerUsable, std::move(stop));
+        detail::callUnaryBlocking(m_channel, kHandlerUsable.path, detail::encodeRequest(request),
+                                  timeoutOf(kHandlerUsable, m_deadlines), std::move(stop));
     HandlerUsableResponse reply;
     detail::decodeReply(bytes, reply);
     return reply;
 }
 
 QCoro::Task<UpdateSubscriptionReply> ApiClient::updateSubscription(const UpdateSubscriptionRequest& request) {
-    return callUpdateSubscription(m_channel, detail::encodeRequest(request), m_deadlines.updateSubscription);
+    return callUpdateSubscription(m_channel, detail::encodeRequest(request),
+                                  timeoutOf(kUpdateSubscription, m_deadlines));
 }
 
 QCoro::Task<UploadLogResponse> ApiClient::uploadLog(const UploadLogRequest& request) {
-    return detail::callUnary<UploadLogResponse>(m_channel, "/x.api.Api/UploadLog",
-                                                detail::encodeRequest(request), kNoDeadline);
+    return startUnary(kUploadLog, m_channel, m_deadlines, request);
 }
 
 QCoro::Task<GeoIPResponse> ApiClient::geoIP(const GeoIPRequest& request) {
-    return detail::callUnary<GeoIPResponse>(m_channel, "/x.api.Api/GeoIP",
-                                            detail::encodeRequest(request), m_deadlines.geoIp);
+    return startUnary(kGeoIP, m_channel, m_deadlines, request);
 }
 
 ServerStream<MonitorServerResponse> ApiClient::monitorServer(const MonitorServerRequest& request) {
-    return detail::openStream<MonitorServerResponse>(m_channel, "/x.api.Api/MonitorServer",
-                                                     detail::encodeRequest(request));
+    return startStream(kMonitorServer, m_channel, request);
 }
 
 QCoro::Task<GetServerPublicKeyResponse> ApiClient::getServerPublicKey(
     const GetServerPublicKeyRequest& request) {
-    return detail::callUnary<GetServerPublicKeyResponse>(
-        m_channel, "/x.api.Api/GetServerPublicKey", detail::encodeRequest(request), kNoDeadline);
+    return startUnary(kGetServerPublicKey, m_channel, m_deadlines, request);
 }
 
 QCoro::Task<ServerActionResponse> ApiClient::serverAction(const ServerActionRequest& request) {
-    return detail::callUnary<ServerActionResponse>(m_channel, "/x.api.Api/ServerAction",
-                                                   detail::encodeRequest(request), kNoDeadline);
+    return startUnary(kServerAction, m_channel, m_deadlines, request);
 }
 
 // An empty stop token can never request a stop, so this variant ends only by an answer, a failure
@@ -148,23 +199,19 @@
 QCoro::Task<DeployResponse> ApiClient::deploy(const DeployRequest& request) { return deploy(request, {}); }
 
 QCoro::Task<DeployResponse> ApiClient::deploy(const DeployRequest& request, std::stop_token stop) {
-    return detail::callUnary<DeployResponse>(m_channel, "/x.api.Api/Deploy", detail::encodeRequest(request),
-                                             m_deadlines.deploy, std::move(stop));
+    return startUnary(kDeploy, m_channel, m_deadlines, request, std::move(stop));
 }
 
 QCoro::Task<GenerateCertResponse> ApiClient::generateCert(const GenerateCertRequest& request) {
-    return detail::callUnary<GenerateCertResponse>(m_channel, "/x.api.Api/GenerateCert",
-                                                   detail::encodeRequest(request), kNoDeadline);
+    return startUnary(kGenerateCert, m_channel, m_deadlines, request);
 }
 
 ServerStream<SpeedTestResponse> ApiClient::speedTest(const SpeedTestRequest& request) {
-    return detail::openStream<SpeedTestResponse>(m_channel, "/x.api.Api/SpeedTest",
-                                                 detail::encodeRequest(request));
+    return startStream(kSpeedTest, m_channel, request);
 }
 
 QCoro::Task<DecodeResponse> ApiClient::decode(const DecodeRequest& request) {
-    return detail::callUnary<DecodeResponse>(m_channel, "/x.api.Api/Decode",
-                                             detail::encodeRequest(request), m_deadlines.decode);
+    return startUnary(kDecode, m_channel, m_deadlines, request);
 }
 
 } // namespace core_api
